The sample-device tests place a device for one process-data layout and stop there. The status byte that placement reports is thrown away, so a wrong one would go unnoticed as long as the events sit in the right place. No test here changes the layout of a channel that already has its device, although that must move the process data and leave parameters, pins and events alone. Please cover both: the reported status byte for the conditional sample and every sample device, and layout changes between the conditional device's three layouts and on every sample device.

The helper `placed` builds a fresh set, puts the device on channel 0 and calls `Place_Device_Items(set, 0)` as a bare statement. That function returns a byte position, and the helper drops it. The tests that use `placed` can therefore judge a placement only by the lists it leaves in the channel.

The returned value has a meaning of its own. As I know `Place_Device_Items`, it reports the status byte, which lies right after the process-data input, and the events begin in the byte after it. The pins go into that status byte, so a wrong return value would put them in the wrong place even when every list is correct.

The conditional-layout test comes close to checking this, because it compares the first event's `Position` with `layouts[k].status + 1`. Take a table entry of 3: the test demands an event at "4" and is satisfied. If the function returned 2 for the same device while still putting the events at 4, the present lines would pass. Once the return value is compared with `layouts[k].status`, 2 against 3 fails, and a correct 3 passes. I put that comparison after the `ASSERT_NE` on the device, so a device that cannot be read is reported as such before any number is compared.

The second gap is the change of layout. `placed` sets `ProcDataCondition` before it places the device, so each layout is only ever reached from an empty channel. The program also has `Rebuild_Process_Data`, which drops the process-data items and builds those of the layout in use, while parameters, pins and events stay where they are. Stale items from the previous layout, or events that move along, are the faults I would expect there, and a fresh placement can show neither.

To get the status byte out, I give `placed` an optional `long long*` that defaults to null. Returning a pair would force every test that only wants the set to unpack it, and a second call to `Place_Device_Items` in the tests would check a repeated placement instead of the first one. With the default, calls with two arguments keep their meaning. A small helper, `switch_layout`, sets the condition and rebuilds, so both tests change layouts in the same way.

For the conditional device I go through all nine pairs of starting and target layout. After the switch, the input and output places must equal those of a device freshly placed for the target. That comparison is better than a second table of literals, because the neighbouring test already checks the fresh places. Going down matters as much as going up, since a move to a smaller layout is where leftover items would show. The pairs with equal ends check that rebuilding the current layout changes nothing.

The other half of the promise is that the rest of the channel stays put. Comparing a few chosen fields would leave gaps, so I compare whole channels with `==` after `without_process_data` has erased both lists and set `ProcDataCondition` to 0 in a copy. Parameters, pin places and events then all take part. I wrap this in `EXPECT_TRUE` because `TChannel_IOLink` probably has no readable printer, and a raw byte dump of it would help nobody. The scope trace names the two layouts instead.

In the test over all sample devices I use the status byte in two ways. Each input item must start before it: with a status byte of 3, an item at "2" passes and one at "3" fails. The first event must sit at `status + 1`. I check only where an item starts and not where it ends, because the end depends on how partial bytes are packed, and I do not want to restate that rule in a test. A device without events skips the event check, and one without an input list skips the item check.

The same test then moves each channel to the next layout and back. With three layouts, layout 2 goes to 0 and returns to 2. With one layout, or with none, `(layout + 1) % std::max(layouts, 1)` gives 0, so the channel is simply rebuilt as it is. Going there and back on the set already in hand needs no further decoding of the file, whereas comparing against a fresh placement would need one for each pass.

I do this after the saved texts have been compared, so the round trip still runs on a freshly placed channel and its result does not depend on the rebuild. By then the items carry names, and a rebuild probably loses them. For that reason the process data is compared by place only, while everything else in the channel is compared in full. No existing check changes or goes away.

@@ -26,8 +26,9 @@
     return d;
 }
 
-// Channel 1 of a fresh set, with the device placed for layout `layout`.
-IOLinkChannels placed(const std::filesystem::path& file, int layout) {
+// Channel 1 of a fresh set, with the device placed for layout `layout`. `status` receives the
+// status byte the placement reports, -1 when the device could not be read.
+IOLinkChannels placed(const std::filesystem::path& file, int layout, long long* status = nullptr) {
     // Disabling every channel keeps other channels from taking bytes, so channel 0's placement
     // starts at byte 0 with ProcDataCondition choosing the layout.
     IOLinkChannels set = make_channels({8, 0});
@@ -37,8 +38,22 @@
     set.channels[0].Pin4Mode = "IO-Link";
     set.channels[0].ProcDataCondition = layout;
     set.IODD_List[0] = read_device(file);
-    Place_Device_Items(set, 0);
+    const long long at = Place_Device_Items(set, 0);
+    if (status) *status = at;
     return set;
+}
+
+// Chooses another process-data layout for the device already placed on channel 0.
+void switch_layout(IOLinkChannels& set, int layout) {
+    set.channels[0].ProcDataCondition = layout;
+    Rebuild_Process_Data(set, 0);
+}
+
+// The channel without its process data and layout: what a change of layout must leave alone.
+TChannel_IOLink without_process_data(TChannel_IOLink c) {
+    c.ProcessData_Erase();
+    c.ProcDataCondition = 0;
+    return c;
 }
 
 // Renders each item as "position.bit"; with no list the result is empty.
@@ -74,8 +89,10 @@
     // list starts one byte after that layout's status byte.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        IOLinkChannels set = placed(file, k);
+        long long status = -1;
+        IOLinkChannels set = placed(file, k, &status);
         ASSERT_NE(set.iodd(0), nullptr);
+        EXPECT_EQ(status, layouts[k].status);
         const TChannel_IOLink& c = set.channels[0];
         EXPECT_EQ(places(c.ProcDataIn_List), layouts[k].in);
         EXPECT_EQ(places(c.ProcDataOut_List), layouts[k].out);
@@ -90,6 +107,27 @@
     EXPECT_EQ(in[0].BitOffset, "16");
     // An item without scaling keeps gradient 1, offset 0 and no unit.
     EXPECT_EQ(in[0].gradient + "|" + in[0].offset + "|" + in[0].unitCode, "1|0|");
+}
+
+TEST(ChannelRealFiles, SwitchingTheLayoutMovesProcessDataOnly) {
+    const auto file = Shared / "IO-Link-22-ConditionalProcessDataDevice-20240824-IODD1.1.xml";
+    SKIP_WITHOUT_SHARED_FILES(!std::filesystem::exists(file), "no " << file);
+    // Every pair of the three layouts, so items are gained, dropped and rebuilt unchanged.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("layout " + std::to_string(from) + " to " + std::to_string(to));
+            IOLinkChannels set = placed(file, from);
+            ASSERT_NE(set.iodd(0), nullptr);
+            const TChannel_IOLink before = set.channels[0];
+            switch_layout(set, to);
+            const TChannel_IOLink& c = set.channels[0];
+            const IOLinkChannels fresh = placed(file, to);
+            EXPECT_EQ(places(c.ProcDataIn_List), places(fresh.channels[0].ProcDataIn_List));
+            EXPECT_EQ(places(c.ProcDataOut_List), places(fresh.channels[0].ProcDataOut_List));
+            // Parameters, pins and events keep what the first layout gave them.
+            EXPECT_TRUE(without_process_data(c) == without_process_data(before));
+        }
+    }
 }
 
 TEST(ChannelRealFiles, AllComplexDatatypesRows) {
@@ -177,9 +215,21 @@
         // round-tripped.
         for (int layout = 0; layout < std::max(layouts, 1); ++layout) {
             SCOPED_TRACE(file.filename().string() + " layout " + std::to_string(layout));
-            IOLinkChannels set = placed(file, layout);
+            long long status = -1;
+            IOLinkChannels set = placed(file, layout, &status);
             const TChannel_IOLink& c = set.channels[0];
             EXPECT_FALSE(c.Var_List.empty());
+            // The status byte lies behind the process-data input, the events behind that byte.
+            EXPECT_GE(status, 0);
+            if (const ProcDataList* in = c.PD_List(true)) {
+                for (const TProcDataObjValue& i : *in) {
+                    const auto byte = parse_integer(i.position);
+                    EXPECT_TRUE(byte && *byte < status) << i.position;
+                }
+            }
+            if (!c.Event_List.empty()) {
+                EXPECT_EQ(c.Event_List.front().Position, std::to_string(status + 1));
+            }
             for (std::size_t k = 0; k < c.Var_List.size(); ++k) {
                 const TVarObjValue& r = c.Var_List[k];
                 // Whole rows have an empty subindex; only sub-rows need a preceding row with the
@@ -223,6 +273,14 @@
                        saved.begin() +
                            std::min(saved.size(),
                                     static_cast<std::size_t>(differ.first - saved.begin()) + 200));
+            // Going to the next layout and back restores every place; a device with a single
+            // layout is rebuilt as it is.
+            const TChannel_IOLink before = c;
+            switch_layout(set, (layout + 1) % std::max(layouts, 1));
+            switch_layout(set, layout);
+            EXPECT_EQ(places(c.ProcDataIn_List), places(before.ProcDataIn_List));
+            EXPECT_EQ(places(c.ProcDataOut_List), places(before.ProcDataOut_List));
+            EXPECT_TRUE(without_process_data(c) == without_process_data(before));
         }
     }
     // At least 18 sample files must decode as devices, so a lost or emptied folder does not pass
